The FLAC reader tests build streams bit by bit, but the ones meant to decode hold only constant or verbatim subframes, or a FIXED one whose residual is all zeros. Prediction with real residuals is checked only through files that need the flac tool, where a failure does not say which rule broke. I want small hand-built streams that decode to known samples for FIXED orders 0 to 4, linear prediction up to order 32 including sums beyond 32 bits, Rice partitions with both parameter widths, and predicted stereo in each channel assignment. Existing checks must keep their strength.

The hand-built streams in these tests spell out each subframe header as raw bit writes. `Constant` writes a zero bit, six type bits and a zero flag. The verbatim test does the same with type 1 and two wasted bits, and the damage cases repeat the pattern inline. That is enough for small streams, but it leaves no way to write a subframe with an actual predictor and an actual residual.

The consequence is a hole in what the built streams prove. In the damage cases the FIXED subframes belong to frames the reader has to refuse. In `LargestBlockFrame` the FIXED subframe decodes for order 1, but every residual is zero, so each value is a single 1 bit. A mistake in sign folding, in the low bits of a Rice value or in the length of the first partition would not show there.

Files encoded by flac do exercise those rules, because `FlacReference` turns the output of `flac -d` into floats for comparison. That is a strong check, but it needs an external tool and probably does not run where the tool is absent. It also reports a mismatch somewhere in a long signal, which says little about the rule that broke. I want streams of a few dozen samples where each case isolates one rule.

I start with the subframe header. A `SubframeHeader` helper takes the type and the number of wasted bits and writes the count less one in unary. With 2 wasted bits it writes one zero and a 1, which is the `0b01` written by hand today. With 16 it writes fifteen zeros and a 1, as the damage case does now. The existing streams therefore keep the same bits, and the damage checks still test the same damage.

For the residual I write the encoder side from the format's definition. `Residual` takes one Rice parameter per partition, derives the partition order from their number, and makes the first partition shorter by the predictor order. Method 0 stores a parameter in 4 bits and method 1 in 5. The sign is folded so that 0, -1, 1, -2 become 0, 1, 2, 3, then the quotient goes out in unary and the low bits follow.

The alternative is to write literal residual values next to literal expected samples. I decide against it because a table of residuals for five FIXED orders and several LPC sets is hard to check by eye. Instead the test states the samples, computes the residual by differencing or by the LPC sum, and expects those same samples back. The residual code works in 64 bits and calls none of the kernels, so it does not simply mirror the program's own functions.

A concrete FIXED case: the test signal starts 0, 1201, 2297. With order 2 the prediction for the third sample is 2 × 1201 - 0 = 2402, so the residual is -105, which folds to 209. With parameter 9 that is no zeros, a 1 and nine low bits holding 209. With parameter 4 it is 13 zeros, a 1 and the low bits 1. Today the successful FIXED stream only ever stores a lone 1 bit per value, so neither form occurs in it.

The partition boundaries need care. I use 16 samples, so two partitions hold 8 each and the first carries 8 minus the order, which is still 4 values at order 4. For LPC of order 3 I use four partitions of 4 samples, leaving exactly one value in the first. I keep the first partition above zero values everywhere, since whether an empty one is acceptable is a separate question from the one these tests ask.

The 5-bit parameter width deserves its own case. A parameter of 16 cannot be stored in 4 bits at all, so using it with method 1 shows that the reader takes the wider field. The bit reader's declared range for the parameter is 0 to 30, so 16 and 18 are well inside what it accepts.

For linear prediction the rounding matters as much as the coefficient order. With coefficients 5, -3, 1 and a shift of 1, the sum for sample 10 is 5 × -903 - 3 × 501 + 1799 = -4219. The arithmetic shift gives -2110, whereas a division rounding toward zero would give -2109. Because the coefficients are not symmetric, reading them in the wrong order also changes the result. Order 32 is there as the largest order the six type bits can name.

The 24-bit case targets the accumulation width. `FlacPrediction.h` reserves the 32-bit kernel for streams of up to 23 bits, so 24-bit samples should go through the wide one. With samples 8388607 and 8000001, coefficients 8192 and -4096 and a shift of 12, the sum is 31176273920 and the prediction is 7611395. If the sum wrapped to 32 bits, the prediction would be 271363. The existing kernel test shows the wrap in isolation, while this case shows that the reader chooses the right kernel.

Stereo brings two further details: the second subframe begins wherever the first one ends, without alignment, and the side channel is one bit wider. I choose the channels so that the third side sample is 32769, which does not fit in 16 signed bits and is stored as a warm-up sample at order 3. The difference between left and right is also always odd, so mid/side has to recover the bit that halving the sum discards. The constant mid/side case uses a side value of 150 and does not reach that. Independent channels go through the same check.

Each mono stream gets a constant frame of sevens behind the predicted one, so the test also shows that the reader goes on correctly after the residual. The expected floats have to match exactly, so I move the conversion out of `FlacReference` into `ToFloat` and use it in both places. The factors and the double-precision path for 24 bits stay the same, so the comparison with the reference decoder is no looser.

Finally, I add a direct check of `RestoreFixed` for orders 0 to 4 on the same signal. If a FIXED stream fails while this passes, the fault lies in the parsing rather than the kernel. I do not add an equivalent check for the LPC kernels with asymmetric coefficients, because their header does not state which end of the array belongs to the newest sample. The stream format does define that, so the stream tests are the right place to pin it down.

@@ -105,12 +105,26 @@
   w.Bits(0, 16);
 }
 
+// Writes a number as that many zeros and a closing 1.
+void Unary(LBitWriter& w, uint64_t zeros) {
+  for (; zeros > 0; --zeros) w.Bit(0);
+  w.Bit(1);
+}
+
+// Opens a subframe: a zero bit, the type and the flag for wasted bits. The types are 0 for
+// constant, 1 for verbatim, 8 + order for FIXED and 31 + order for LPC. The number of wasted bits
+// follows the flag, less one and in unary, when there are any.
+void SubframeHeader(LBitWriter& w, int type, int wasted = 0) {
+  w.Bits(0, 1);
+  w.Bits(type, 6);
+  w.Bits(wasted > 0 ? 1 : 0, 1);
+  if (wasted > 0) Unary(w, wasted - 1);
+}
+
 // A subframe of type 0 without wasted bits: the value is stored once and holds for the whole
 // block. `bits` must be the width of this channel, which is one more for a side channel.
 void Constant(LBitWriter& w, int bits, int64_t value) {
-  w.Bits(0, 1);
-  w.Bits(0, 6);
-  w.Bits(0, 1);
+  SubframeHeader(w, 0);
   w.Bits(static_cast<uint64_t>(value), bits);
 }
 
@@ -121,6 +135,86 @@
   FrameHeader(w, block, channels - 1, bitsCode, number);
   for (int c = 0; c < channels; ++c) Constant(w, bits, value);
   FrameEnd(w);
+}
+
+// A signal for the predictors, with both signs and with odd values, so that shifted sums have to
+// round.
+const std::vector<int64_t> kWave = {0,   1201, 2297,  3105,  3498,  3402,  2803,  1799,
+                                    501, -903, -2204, -3195, -3701, -3604, -2899, -1798};
+
+// What FIXED prediction leaves of the samples behind the warm-up: their difference taken `order`
+// times.
+std::vector<int64_t> FixedResidual(std::vector<int64_t> samples, int order) {
+  for (int d = 0; d < order; ++d)
+    for (size_t i = samples.size() - 1; i > 0; --i) samples[i] -= samples[i - 1];
+  samples.erase(samples.begin(), samples.begin() + order);
+  return samples;
+}
+
+struct Predictor {
+  std::vector<int> coefficients;  // the first belongs to the newest sample
+  int precision, shift;
+};
+
+// What linear prediction leaves, summed in 64 bits so that no case here can wrap.
+std::vector<int64_t> LpcResidual(const std::vector<int64_t>& samples, const Predictor& p) {
+  std::vector<int64_t> residual;
+  for (size_t i = p.coefficients.size(); i < samples.size(); ++i) {
+    int64_t sum = 0;
+    for (size_t j = 0; j < p.coefficients.size(); ++j) sum += p.coefficients[j] * samples[i - 1 - j];
+    residual.push_back(samples[i] - (sum >> p.shift));
+  }
+  return residual;
+}
+
+// Writes a Rice-coded residual with one partition per parameter in `ks`, whose number must be a
+// power of two. The first partition is shorter than the others by the predictor order. Method 0
+// stores a parameter in 4 bits and method 1 in 5.
+void Residual(LBitWriter& w, int method, const std::vector<int>& ks, const std::vector<int64_t>& residual,
+              int order) {
+  int partitionOrder = 0;
+  while ((size_t{1} << partitionOrder) < ks.size()) ++partitionOrder;
+  w.Bits(method, 2);
+  w.Bits(partitionOrder, 4);
+  const size_t perPartition = (residual.size() + order) >> partitionOrder;
+  size_t next = 0;
+  for (size_t p = 0; p < ks.size(); ++p) {
+    w.Bits(ks[p], method == 0 ? 4 : 5);
+    for (const size_t end = (p + 1) * perPartition - order; next < end; ++next) {
+      // The sign moves into the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3.
+      const int64_t v = residual[next];
+      const uint64_t folded = v < 0 ? 2 * static_cast<uint64_t>(-(v + 1)) + 1 : 2 * static_cast<uint64_t>(v);
+      Unary(w, folded >> ks[p]);
+      w.Bits(folded, ks[p]);
+    }
+  }
+}
+
+// A FIXED subframe holding `samples`; `bits` is the width of the channel, as for Constant.
+void Fixed(LBitWriter& w, int bits, const std::vector<int64_t>& samples, int order, int method,
+           const std::vector<int>& ks) {
+  SubframeHeader(w, 8 + order);
+  for (int i = 0; i < order; ++i) w.Bits(static_cast<uint64_t>(samples[i]), bits);
+  Residual(w, method, ks, FixedResidual(samples, order), order);
+}
+
+// The same as an LPC subframe, which states its coefficients between the warm-up and the residual.
+void Lpc(LBitWriter& w, int bits, const std::vector<int64_t>& samples, const Predictor& p, int method,
+         const std::vector<int>& ks) {
+  const int order = static_cast<int>(p.coefficients.size());
+  SubframeHeader(w, 31 + order);
+  for (int i = 0; i < order; ++i) w.Bits(static_cast<uint64_t>(samples[i]), bits);
+  w.Bits(p.precision - 1, 4);
+  w.Bits(p.shift, 5);
+  for (int c : p.coefficients) w.Bits(static_cast<uint64_t>(c), p.precision);
+  Residual(w, method, ks, LpcResidual(samples, p), order);
+}
+
+// A sample of 8, 16 or 24 bits as a float, by the same factors and in the same precision as the
+// reader, since the tests compare floats for equality.
+float ToFloat(int64_t v, int bits) {
+  if (bits == 24) return static_cast<float>(double(v * 256) * (1.0 / 2147483647.0));
+  return static_cast<float>(v) * (bits == 8 ? 1.0f / 127.0f : 1.0f / 32767.0f);
 }
 
 std::u16string WriteStream(ScratchFolder& folder, const std::string& name, const std::string& bytes) {
@@ -208,12 +302,7 @@
   LBitWriter w;
   // Verbatim, 2 wasted bits: 14-bit values shifted left by 2.
   FrameHeader(w, 4, 0, 4, 0);
-  // The subframe header is written by hand: a zero bit, type 1 for verbatim, and the flag
-  // announcing wasted bits.
-  w.Bits(0, 1);
-  w.Bits(1, 6);
-  w.Bits(1, 1);
-  w.Bits(0b01, 2);  // one zero then the 1: k = 2
+  SubframeHeader(w, 1, 2);
   for (int v : {1, -1, 8191, -8192}) w.Bits(static_cast<uint64_t>(v) & 0x3FFF, 14);
   FrameEnd(w);
   LAudioSourceRef s = Open(WriteStream(folder, "w.flac", StreamHeader(1, 16, 4) + w.bytes));
@@ -245,6 +334,113 @@
   }
 }
 
+// Expects a mono frame of one subframe to decode to `samples` (16 or 24 bits). A constant frame
+// behind it shows that the reader goes on correctly after the residual.
+void ExpectDecoded(ScratchFolder& folder, int bits, const std::vector<int64_t>& samples,
+                   const std::function<void(LBitWriter&)>& subframe) {
+  const int bitsCode = bits == 24 ? 6 : 4;
+  LBitWriter w;
+  FrameHeader(w, static_cast<int>(samples.size()), 0, bitsCode, 0);
+  subframe(w);
+  FrameEnd(w);
+  ConstantFrame(w, 16, 1, bitsCode, bits, 1, 7);
+  const int64_t total = static_cast<int64_t>(samples.size()) + 16;
+  LAudioSourceRef s = Open(WriteStream(folder, "p.flac", StreamHeader(1, bits, total) + w.bytes));
+  ASSERT_EQ(s->state, kAudioStateUsable);
+  std::vector<float> want;
+  for (int64_t v : samples) want.push_back(ToFloat(v, bits));
+  want.insert(want.end(), 16, ToFloat(7, bits));
+  EXPECT_EQ(ReadFrames(s.get(), total), want);
+}
+
+TEST(FlacReader, FixedPredictionOfEachOrderWithRicePartitions) {
+  ScratchFolder folder;
+  struct {
+    const char* name;
+    int method;
+    std::vector<int> ks;
+  } codings[] = {
+      {"one partition", 0, {9}},
+      // Two partitions of 8 samples; the first stores 8 - order values.
+      {"two partitions", 0, {4, 11}},
+      // 16 does not fit into the 4 bits of method 0.
+      {"five-bit parameters", 1, {16, 3}},
+  };
+  for (const auto& c : codings) {
+    SCOPED_TRACE(c.name);
+    for (int order = 0; order <= 4; ++order) {
+      SCOPED_TRACE(order);
+      ExpectDecoded(folder, 16, kWave, [&](LBitWriter& w) { Fixed(w, 16, kWave, order, c.method, c.ks); });
+    }
+  }
+}
+
+TEST(FlacReader, LinearPredictionFromOneToThirtyTwoCoefficients) {
+  ScratchFolder folder;
+  // Order 32 needs a block longer than the warm-up.
+  std::vector<int64_t> longWave;
+  for (int i = 0; i < 4; ++i) longWave.insert(longWave.end(), kWave.begin(), kWave.end());
+  std::vector<int> longest;
+  for (int j = 0; j < 32; ++j) longest.push_back(j % 15 - 7);
+  const std::vector<int64_t> loud = {8388607,  8000001,  7300003,  6100009,  4200013,  1900007,  -600011,  -3000001,
+                                     -5200003, -6900007, -7900019, -8300003, -8388608, -8100001, -7000003, -5000011};
+  struct {
+    const char* name;
+    int bits;
+    std::vector<int64_t> samples;
+    Predictor predictor;
+    int method;
+    std::vector<int> ks;
+  } cases[] = {
+      {"order 1", 16, kWave, {{15}, 5, 4}, 0, {9}},
+      // The sum for sample 10 is 5 × -903 - 3 × 501 + 1799 = -4219, and the shift rounds its half
+      // down to -2110. The first of the four partitions holds a single value.
+      {"order 3", 16, kWave, {{5, -3, 1}, 4, 1}, 0, {8, 9, 10, 11}},
+      {"order 32", 16, longWave, {longest, 4, 5}, 0, {9}},
+      // The first sum is 8192 × 8000001 - 4096 × 8388607 = 31176273920. It predicts 7611395, but
+      // wrapped to 32 bits it would predict 271363.
+      {"sums beyond 32 bits", 24, loud, {{8192, -4096}, 15, 12}, 1, {18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(folder, c.bits, c.samples,
+                  [&](LBitWriter& w) { Lpc(w, c.bits, c.samples, c.predictor, c.method, c.ks); });
+  }
+}
+
+TEST(FlacReader, PredictedStereoInEachAssignment) {
+  ScratchFolder folder;
+  std::vector<int64_t> left, right, mid, side;
+  std::vector<float> want;
+  // The third side sample is 18376 + 14393 = 32769, a warm-up sample that needs the 17th bit. Every
+  // difference is odd, so mid/side has to restore the bit that halving the sum dropped.
+  for (size_t i = 0; i < kWave.size(); ++i) {
+    left.push_back(8 * kWave[i]);
+    right.push_back(-8 * kWave[(i + 5) % kWave.size()] - 1);
+    mid.push_back((left[i] + right[i]) >> 1);
+    side.push_back(left[i] - right[i]);
+    want.push_back(ToFloat(left[i], 16));
+    want.push_back(ToFloat(right[i], 16));
+  }
+  struct {
+    int code;
+    const std::vector<int64_t>& first;
+    const std::vector<int64_t>& second;
+  } modes[] = {{1, left, right}, {8, left, side}, {9, side, right}, {10, mid, side}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.code);
+    LBitWriter w;
+    FrameHeader(w, 16, m.code, 4, 0);
+    // The second subframe starts at the very bit where the first one ends.
+    Fixed(w, m.code == 9 ? 17 : 16, m.first, 3, 0, {10});
+    Lpc(w, m.code == 8 || m.code == 10 ? 17 : 16, m.second, {{5, -3, 1}, 4, 1}, 0, {11, 12});
+    FrameEnd(w);
+    LAudioSourceRef s = Open(WriteStream(folder, "ps.flac", StreamHeader(2, 16, 16) + w.bytes));
+    ASSERT_EQ(s->state, kAudioStateUsable);
+    EXPECT_EQ(ReadFrames(s.get(), 16), want);
+  }
+}
+
 // Four frames of 16 samples holding 1, 2, 3, 4 in turn; `damage` spoils one.
 std::string FourFrames(const std::function<void(LBitWriter&, int)>& damage) {
   LBitWriter w;
@@ -281,7 +477,7 @@
       {"partition order 9", [](LBitWriter& w, int f) {
          if (f != 1) return;
          FrameHeader(w, 16, 0, 4, f);
-         w.Bits(0, 1), w.Bits(8, 6), w.Bits(0, 1);  // FIXED order 0
+         SubframeHeader(w, 8);  // FIXED order 0
          // Partition order 9 asks for 512 partitions, which 16 samples cannot fill.
          w.Bits(0, 2), w.Bits(9, 4);
          w.Bits(0, 64);
@@ -295,7 +491,7 @@
       {"predictor order above the block", [](LBitWriter& w, int f) {
          if (f != 1) return;
          FrameHeader(w, 2, 0, 4, f);
-         w.Bits(0, 1), w.Bits(11, 6), w.Bits(0, 1);  // FIXED order 3 of 2 samples
+         SubframeHeader(w, 11);  // FIXED order 3 of 2 samples
          // Room for three 16-bit warm-up samples, one more than the block has.
          w.Bits(0, 48);
          FrameEnd(w);
@@ -304,15 +500,14 @@
          if (f != 1) return;
          FrameHeader(w, 16, 0, 4, f);
          // A constant subframe whose wasted bits leave 16 - 16 = 0 bits for the value.
-         w.Bits(0, 1), w.Bits(0, 6), w.Bits(1, 1);
-         w.Bits(0, 15), w.Bits(1, 1);  // k = 16
+         SubframeHeader(w, 0, 16);
          w.Bits(0, 16);
          FrameEnd(w);
        }},
       {"endless quotient", [](LBitWriter& w, int f) {
          if (f != 1) return;
          FrameHeader(w, 16, 0, 4, f);
-         w.Bits(0, 1), w.Bits(8, 6), w.Bits(0, 1);
+         SubframeHeader(w, 8);
          // Rice parameter 14: a value of 32 bits has at most 2^18 − 1 zeros.
          w.Bits(0, 2), w.Bits(0, 4), w.Bits(14, 4);
          // 4200 × 64 = 268800 zeros, more than the 262143 allowed, so the reader must give up on
@@ -384,6 +579,21 @@
   EXPECT_EQ(wrapped[1], 0);
 }
 
+// The same signal and residuals as in the FIXED streams, without the parsing in between.
+TEST(FlacPrediction, FixedKernelsUndoTheDifferencesOfEachOrder) {
+  const std::vector<int32_t> want(kWave.begin(), kWave.end());
+  for (int order = 0; order <= 4; ++order) {
+    SCOPED_TRACE(order);
+    const std::vector<int64_t> differences = FixedResidual(kWave, order);
+    const std::vector<int32_t> residual(differences.begin(), differences.end());
+    // Only the warm-up samples are given; the rest starts as zeros.
+    std::vector<int32_t> samples(want.begin(), want.begin() + order);
+    samples.resize(want.size());
+    RestoreFixed(samples.data() + order, residual.data(), static_cast<int32_t>(residual.size()), order);
+    EXPECT_EQ(samples, want);
+  }
+}
+
 // ---- Files from Debian's flac, judged by `flac -d` ----
 
 struct Encoded {
@@ -439,10 +649,7 @@
     for (int b = 0; b < width; ++b) v |= int32_t{static_cast<uint8_t>(raw[i + b])} << (8 * b);
     // Extends the sign: at 8 bits 0xFF becomes 255, moves to the top byte and comes back as -1.
     v = static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - bits)) >> (32 - bits);
-    // Uses the same factors and the same precision as the reader, since the test compares floats
-    // for equality.
-    if (bits == 24) out.push_back(static_cast<float>(double(int64_t{v} * 256) * (1.0 / 2147483647.0)));
-    else out.push_back(static_cast<float>(v) * (bits == 8 ? 1.0f / 127.0f : 1.0f / 32767.0f));
+    out.push_back(ToFloat(v, bits));
   }
   return out;
 }
@@ -507,7 +714,7 @@
   w.Bits(65535, 16);
   w.Bits(Crc8(w.bytes, start), 8);
   // FIXED subframes have the types 8 and up, so 8 + order names the predictor.
-  w.Bits(0, 1), w.Bits(8 + order, 6), w.Bits(0, 1);
+  SubframeHeader(w, 8 + order);
   for (int i = 0; i < order; ++i) w.Bits(5, 16);  // warm-up samples of 5
   // Coding method 0, a single partition and parameter 0. A zero residual is then just the ending 1
   // bit, and the block needs 65536 - order of them.
